The snapshot tests check that mesh lines with positions copied from a `MeshPositions` have the same bytes as lines written whole, but only for an object that has had no room set aside with `reserve`. A caller that wants the first record to allocate nothing uses `reserve`, so that path needs cover too. Please check that room for too few, just enough or far more meshes changes neither the bytes nor the line templates, and that a duct of 10 km or more still gets no templates. Also cover a duct whose mesh count shrinks while `dx` stays the same.

`recordBytes` writes a list of records to a temporary file and returns its bytes. Its `cached` flag decides whether the positions come from one `MeshPositions` or are formed line by line. The byte comparison calls it once each way and expects equal results. In the cached case the `MeshPositions` is default-constructed and goes straight into the loop over the records, so its storage always starts empty and grows when the first record needs it.

`MeshPositions` also has `reserve(int nMesh)`, which sets room aside so that forming the templates at the first record allocates nothing. A run probably calls it before its first step, which makes the reserved state the one that matters most in production. A mistake there, such as taking the reserved count for the formed count, would not show up in a comparison that never reserves.

The smallest way in is a third parameter of `recordBytes`, `int room = 0`, which calls `positions.reserve(room)` when `room` is more than 0. The default keeps the two existing calls as they are, so the current comparison stays exactly what it was. I considered turning `cached` into an enumeration of ways to write, but the amount of room is a number worth varying, and an enumeration would need one name per amount. When `cached` is false the room has no effect on the bytes, because the uncached branch never uses `positions`.

For each list of records I then compare three amounts of room with the lines written whole: 1 mesh, the mesh count of the first record, and `maxMeshes`. One mesh forces the storage to grow in spite of the reservation, the first record's count is what a run would naturally ask for, and `maxMeshes` is far more than any of these ducts uses. At 48 characters a mesh, `maxMeshes` costs 480000 characters, which is nothing for a test. The case that starts with a duct without meshes gives a count of 0, which simply repeats the unreserved comparison.

Equal bytes are not enough on their own. `lines` returns null when a position does not fit its 10 characters, and the snapshot then writes its lines whole. If a reservation wrongly made `lines` return null for an ordinary duct, the output would still be correct and the byte comparison would pass, while the templates had silently stopped being used. So a separate test asks for the templates directly and requires them to be non-null and equal, mesh by mesh, to those of an object without a reservation. It compares only `meshLineLength` characters of each `stride`, since the header gives no meaning to the characters after the line end.

Take the default duct, 166 meshes of 5/166 m. Today `recordBytes(c.records, true)` forms its 7968 template characters in storage that starts empty, and that is the one state compared. With the new parameter the same records are also written with room for 1, 166 and 10000 meshes, that is 48, 7968 and 480000 characters. The first mesh line begins with `      0.00` and has `     30.12` as its right position in each of them.

The direct test sends three ducts through one reserved object: 166 meshes, then 600, then 40 at the same `dx` of 0.0126 as the 600. Each must match a fresh object, so leftovers from the longer duct would show. It ends with 400 meshes of 30 m, which reach 12 km. The right end there reads `12000000.00`, 11 characters, so `lines` must return null however much room was set aside.

The byte comparison has a related gap. Its case of a changing duct goes from 40 to 600 meshes at a `dx` of 0.0126, so growth at an equal `dx` is covered, but shrinking at an equal `dx` is not. I add a case with 600, 2 and then 166 meshes, all at 0.03 m, where only the mesh count tells the ducts apart. The longest reaches 18 m, well inside the position field, so its lines do go through the templates.

@@ -158,15 +158,17 @@
 };
 
 // The bytes of the records written one after the other, with the positions
-// from one MeshPositions or formed line by line; a FloatError ends the
-// writing and is marked at the end of the bytes.
-std::string recordBytes(const std::vector<Record>& records, bool cached) {
+// from one MeshPositions (with room for that many meshes reserved in it
+// beforehand when room is more than 0) or formed line by line; a FloatError
+// ends the writing and is marked at the end of the bytes.
+std::string recordBytes(const std::vector<Record>& records, bool cached, int room = 0) {
     fixtures::TempDir dir;
     const std::string path = dir.file("records.cnd");
     std::string error;
     {
         ResultFile out(path);
         MeshPositions positions;
+        if (room > 0) positions.reserve(room);
         try {
             for (const Record& r : records) {
                 if (cached) writeSnapshot(r.head, r.meshes.data(), positions, out);
@@ -217,6 +219,8 @@
         {"records of the default duct", {record(166, 5.0 / 166.0, 1), record(166, 5.0 / 166.0, 2)}},
         {"the duct changes between records",
          {record(166, 5.0 / 166.0, 1), odd, record(40, 0.0126, 4), record(600, 0.0126, 5), record(600, 0.03, 5)}},
+        {"the mesh count alone changes, down and up again",
+         {record(600, 0.03, 1), record(2, 0.03, 2), record(166, 0.03, 3)}},
         {"positions of 10 km and more", {record(400, 30.0, 6), record(400, 30.0, 7), record(3, 0.03, 8)}},
         {"a NaN in a mesh line", {record(166, 5.0 / 166.0, 1), notANumber}},
         {"an infinite wave travel in the last line", {infiniteTravel}},
@@ -226,6 +230,36 @@
         SCOPED_TRACE(c.what);
         const std::string whole = recordBytes(c.records, false);
         EXPECT_EQ(recordBytes(c.records, true), whole);
+        // Room reserved beforehand: too little, the first duct's, ample.
+        for (const int room : {1, c.records.front().head.nMesh, maxMeshes})
+            EXPECT_EQ(recordBytes(c.records, true, room), whole) << "room for " << room << " meshes";
         EXPECT_GT(whole.size(), 100u);
     }
 }
+
+// Room reserved for fewer or more meshes than the duct has leaves the line
+// templates as they are without it. Checked on the templates themselves: were
+// they missing, the lines would be written whole, with the same bytes.
+TEST(Snapshot, ReservedRoomLeavesTheTemplates) {
+    struct Duct { int nMesh; double dx; };
+    const Duct ducts[] = {{166, 5.0 / 166.0}, {600, 0.0126}, {40, 0.0126}};
+    for (const int room : {1, 166, maxMeshes}) {
+        SCOPED_TRACE(room);
+        MeshPositions reserved;
+        reserved.reserve(room);
+        for (const Duct& d : ducts) {
+            MeshPositions plain;
+            const char* const expected = plain.lines(d.nMesh, d.dx);
+            const char* const lines = reserved.lines(d.nMesh, d.dx);
+            ASSERT_TRUE(expected != nullptr && lines != nullptr) << d.nMesh;
+            for (int i = 0; i < d.nMesh; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i) * MeshPositions::stride;
+                ASSERT_EQ(std::string(lines + at, MeshPositions::meshLineLength),
+                          std::string(expected + at, MeshPositions::meshLineLength))
+                    << d.nMesh << " meshes, mesh " << i + 1;
+            }
+        }
+        // 400 meshes of 30 m reach 12 km: no templates, whatever the room.
+        EXPECT_TRUE(reserved.lines(400, 30.0) == nullptr);
+    }
+}
